The message box case in the Ctrl+PrintScreen tests is awkward to follow. Its result travels through a namespace-scope variable that starts at 99, written by a raw Win32 timer callback that must kill its own timer. If the callback never runs, the failure shows 99 and blames Auto. The suite's form pointer also needs a separate definition outside the class.

Please keep this state next to the code that uses it, and let the test say plainly when the chord was never sent inside the box. What the tests verify about the chord must stay the same.

The message box test needs code to run while WinMsgDialog_ShowError is blocked in its modal loop. It gets this from SetTimer with the plain function ChordInsideTheBox. A TIMERPROC cannot capture anything, so its result goes into ServedInBox, a variable at namespace scope that the test reads after the box has closed. To follow the case, a reader has to connect three separate pieces: the variable, the callback and the test body.

The starting value of ServedInBox is the weakest part. The number 99 means that the callback never ran, but only someone who knows the convention can tell. If the box closes before the timer fires, EXPECT_EQ compares 99 with 0u and prints "Auto ran under the open box". That message is wrong, because no chord was sent at all. A missing result and a wrong count are different failures, and std::optional<unsigned> expresses the difference directly.

The test support header already has TickScript, which runs a std::function on every tick of a 30 ms timer while a modal loop runs. It suits this job: the step can be a lambda that captures a local variable, and the destructor detaches the handler, so no code has to call KillTimer. I could keep SetTimer and only replace 99 with an optional, but the result would still have to live at namespace scope, since the callback signature has no room for a pointer to it.

I put the work in ServedInsideTheBox, right after ServedAfterChord, because it answers the same question from inside the box. It returns the number of requests served there, or an empty optional when the chord was never sent. The test then has one call that produces the value and two checks that read it.

One property of the present code needs care. ASSERT_NE on the result of SetTimer stops the test before the box opens if there is no timer to close it. Without such a guard a broken timer would leave the box open and the run would hang. TickScript does not return a timer id, so I wait with PumpUntil for up to 2000 ms until script.Ticks is above zero, and only then assign Step and open the box. This asks for slightly more than a non-zero id, since the timer has to have actually ticked. If it has not, the function returns std::nullopt with the box never opened, and the test's ASSERT_TRUE fails.

TickScript repeats, whereas the present callback kills its timer on entry, so the step has to act only once. It returns at once when served already holds a value, and served is assigned before WinMsgDialog_CancelOpen is called. A further tick while the box is closing therefore sends no second chord. A tick could only get in earlier if ServedAfterChord itself let messages through, which is probably not the case, as it feeds key events and polls directly. The optional is declared before the script, so it outlives the lambda that refers to it.

Take two example outcomes. If the chord is dropped under the box, ServedAfterChord returns 0: today ServedInBox becomes 0 and the check passes, and with the new lines the optional holds 0 and both checks pass. If the box closes before any tick reaches the step, today's check fails with 99 against 0 and blames Auto. With the new lines, ASSERT_TRUE fails on the empty optional with "the chord was never sent inside the box". If Auto really did run once, the value is 1 in both versions and the existing message about the open box is the right one.

The form pointer has the same problem of state kept away from its use. Form is declared in the fixture and then needs TForm* AutoChordModal::Form = nullptr after the class. The program's headers already rely on C++17, for example with template <auto Method>, so an inline static member with its initialiser does the same job in one line. TearDownTestSuite still assigns nullptr to it. I considered a smart pointer, but that would alter how the suite destroys the form, which is not needed here.

The behaviour to pin down stays the same: zero requests served while the box is open, and exactly one after it has closed and Pump(100) has run. The only additional check is that a chord was really sent inside the box, which the value 99 used to cover implicitly. The first chord now goes out on a 30 ms tick instead of after 50 ms. That should not matter, because the step can only be reached once something dispatches messages, and between assigning Step and the box's own loop the function dispatches none.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The hook's view of Ctrl+PrintScreen, then the main timer's poll; how many
@@ -28,6 +30,26 @@
     PageDisplay_OnKeyEvent(VK_LCONTROL, true);
     PageDisplay_PollAutoRequest();
     return PageDisplay_AutoRequestsServed() - before;
+}
+
+// Opens the message box and sends the chord from a tick inside its modal
+// loop, where the main timer keeps ticking, then closes the box. How many
+// requests were served in there; empty when the chord was never sent.
+std::optional<unsigned> ServedInsideTheBox()
+{
+    std::optional<unsigned> served;
+    TickScript script;
+    // Only a tick closes the box: without a running timer it must not open.
+    if (!PumpUntil([&script] { return script.Ticks > 0; }, 2000))
+        return std::nullopt;
+    script.Step = [&served](int) {
+        if (served)
+            return;
+        served = ServedAfterChord();
+        WinMsgDialog_CancelOpen();
+    };
+    WinMsgDialog_ShowError(L"The settings could not be written.");
+    return served;
 }
 
 class AutoChordModal : public testing::Test {
@@ -50,10 +72,8 @@
         Form = nullptr;
     }
 
-    static TForm* Form;
+    inline static TForm* Form = nullptr;
 };
-
-TForm* AutoChordModal::Form = nullptr;
 
 TEST_F(AutoChordModal, IgnoredWhileTheDirectionCheckIsOpen)
 {
@@ -67,20 +87,11 @@
     EXPECT_EQ(ServedAfterChord(), 1u) << "the chord is served again once the check closed";
 }
 
-// Inside the box's modal loop, where the main timer keeps ticking.
-unsigned ServedInBox = 99;
-void CALLBACK ChordInsideTheBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    ServedInBox = ServedAfterChord();
-    WinMsgDialog_CancelOpen();
-}
-
 TEST_F(AutoChordModal, IgnoredWhileTheMessageBoxIsOpen)
 {
-    ASSERT_NE(SetTimer(nullptr, 0, 50, ChordInsideTheBox), 0u);
-    WinMsgDialog_ShowError(L"The settings could not be written.");
-    EXPECT_EQ(ServedInBox, 0u) << "Auto ran under the open box";
+    const std::optional<unsigned> servedInBox = ServedInsideTheBox();
+    ASSERT_TRUE(servedInBox.has_value()) << "the chord was never sent inside the box";
+    EXPECT_EQ(*servedInBox, 0u) << "Auto ran under the open box";
     Pump(100);
     EXPECT_EQ(ServedAfterChord(), 1u) << "the chord is served again once the box closed";
 }
